CoreTest leaves several promises of the basic services unchecked, so they could break without a failing test. Extend it to cover these cases:

- A clock at time scale zero keeps counting frames while elapsed time stands still, then carries on.
- The longest-delta limit applies before the time scale.
- The current seed survives drawing, and a different seed gives different draws.
- A removed log listener hears nothing more, and switching console output off silences warnings and errors but not listeners.
- The camera's aspect and clip-space mapping are right.
- The main camera follows the main mark and the enabled state when there are two.

Existing checks stay.

The headers of the clock, the random source, the log and the camera each promise more than the tests here pin down. These services are static and used across the engine, so a silent change in one of them would surface far away, as a stuck animation or a run that cannot be replayed. I want each promise checked next to the tests that already deal with the same service, with values that can be worked out by hand.

The clock comes first. A time scale of zero is the usual way to pause a game, and it is the value where the scaled and unscaled sides differ most. With a frame delta of 0.1, one normal frame followed by three frames at scale zero should leave the elapsed time at 0.1, the scaled delta at 0 and the unscaled delta at 0.1, while the frame count reaches 4. A clock that skipped paused frames would report 1 instead, and one that accumulated unscaled time would report 0.4.

Resuming deserves its own check. Once the scale is back at 1, one more frame should bring the elapsed time to 0.2 and the count to 5. If the clock tried to catch up on the paused frames, the elapsed time would jump past that. I keep a tolerance of 1e-6 for the elapsed time, because 0.1f widened to a double is not exactly 0.1.

The longest-delta test checks the unscaled delta and the elapsed time after a frame of twenty times the limit, but it does so at the normal scale. At scale 1 it makes no difference whether the limit is applied before or after scaling, so the order is not pinned down. At scale 0.5 it is: the raw delta is 5 seconds, limiting first gives 0.25 and then 0.125, whereas scaling first gives 2.5 and then 0.25.

I therefore run one more overlong frame at half scale, before the frame of exactly the limit. It should add half the limit, so the elapsed time becomes one and a half times the limit, which is 0.375. These values are exact in binary, so the float comparison already used in that test is fine. I set the scale back to 1 afterwards, so that the following check of the exact limit still runs under the conditions it has now.

For random numbers, the present lines seed with 42, draw, seed with 42 again and compare. That proves replay, but a generator that ignored its seed and merely restarted on every call to Seed would pass as well. Seeding with 43 and expecting a different sequence rules that out. The sequence holds many values, so an accidental match between two working seeds is not a realistic worry.

I also read CurrentSeed after the second set of draws rather than straight after Seed. The useful case is asking for the seed of a run that is already under way, in order to replay it. A getter that returned the generator's moving state would look right immediately after seeding and wrong after drawing, so the later position is the stronger one. The expected value is 42.

The log offers AddListener and RemoveListener directly, and LogCapture probably builds on them. I register a plain listener that stores LogLine values, write one error through Write and one debug line, remove the listener and then log a warning. The listener should hold exactly two entries, with the level and text of each intact. I copy the string_view into a std::string inside the listener, since the view need not outlive the call. That is why the file needs the string and string_view headers.

The order of statements in that test matters. The listener captures a local vector by reference, so it has to be gone before any fatal assertion can leave the function. Removing it before ASSERT_EQ ensures this, and it is also the step under test. The size must be a fatal assertion because the next lines index into the vector.

SetConsoleOutput(false) is the other half of the console behaviour. With it off, a warning and an error should leave standard error empty; with it on again, a later warning should appear with its usual prefix. Capturing the stream across both phases means that the whole text must equal "warning: back again\n", which shows both the silence and the recovery in one comparison. The capture object should hold three lines, because listeners hear everything. I switch the output on again before any expectation is evaluated, so the setting does not leak into another test. I leave out debug lines combined with muted output, because the header does not spell that combination out clearly enough to fix it in a test.

For the camera, the present lines check the world point under the top right corner of a 1080 by 1920 screen, (5.5, 10) for a camera at (1, 2) with size 8. Rendering goes through WorldToClip instead, and the two could disagree. The same top right point should land on (1, 1) in clip space and the camera's own position on (0, 0). I reuse topRight for this, so the check ties the two conversions together, and I use a tolerance of 1e-5 because the mapping multiplies and adds floats. Aspect should be 1080 / 1920, or 0.5625, the factor already written out in the expectation for topRight.x.

The choice of main camera is only interesting with more than one candidate. The header says that Main returns the first active and enabled camera marked as main. With two cameras, the first should win; taking its mark away should hand over to the second, and giving the mark back should return to the first. Disabling the first should again hand over, and disabling both should give null. The test just above it covers an inactive object, so I concentrate on the mark and on the enabled flag.

One case I deliberately avoid is enabling the first camera again while the second is still live. Camera overrides OnEnable and OnDisable, so it probably keeps a registration list, and "first" might then mean the order of enabling rather than the order in the scene. That would turn the test into a statement about an unsettled detail. Instead I enable the first one again only when the second is disabled, so that there is a single valid answer.

I considered folding all of this into the existing tests, but a pause, a listener's lifetime, muted output and the choice between two cameras are separate behaviours, and a failure is easier to read under a name of its own. The seed, the scaled limit and the clip mapping, on the other hand, need exactly the state that their neighbours have already built, so they belong there. Everything uses the services' public interfaces and the fixture's Step and SetFrameDelta, so no production code has to change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +31,24 @@
     EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), 0.1f);
     EXPECT_NEAR(Engine::Time::Elapsed(), 0.15, 1e-6);
     EXPECT_EQ(Engine::Time::FrameCount(), 2);
+}
+
+TEST_F(CoreTest, APausedClockCountsFramesButHoldsTheElapsedTime) {
+    SetFrameDelta(0.1f);
+    Step();
+    Engine::Time::SetTimeScale(0.0f);
+    Step(3);
+    // Only the first frame added time; the three paused ones still count as frames.
+    EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(Engine::Time::Elapsed(), 0.1, 1e-6);
+    EXPECT_EQ(Engine::Time::FrameCount(), 4);
+    // The clock goes on from where it stopped, without catching up on the pause.
+    Engine::Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.1f);
+    EXPECT_NEAR(Engine::Time::Elapsed(), 0.2, 1e-6);
+    EXPECT_EQ(Engine::Time::FrameCount(), 5);
 }
 
 TEST_F(CoreTest, SameSeedGivesSameDrawsAndRangesStayInBounds) {
@@ -44,6 +64,10 @@
     const auto first = draw();
     Engine::Random::Seed(42);
     EXPECT_EQ(draw(), first);
+    // Drawing leaves the seed as it was set, so a run under way can still be replayed from it.
+    EXPECT_EQ(Engine::Random::CurrentSeed(), 42u);
+    Engine::Random::Seed(43);
+    EXPECT_NE(draw(), first);
     // Draws were stored in pairs, whole number first. The integer range leaves out its upper end,
     // giving -3 to 3, while the float range may reach 3.0.
     for (std::size_t i = 0; i < first.size(); i += 2) {
@@ -85,6 +109,35 @@
     EXPECT_EQ(capture.Lines().size(), 6u);
 }
 
+TEST_F(CoreTest, AListenerHearsLevelAndTextUntilItIsRemoved) {
+    std::vector<Engine::LogLine> heard;
+    const int id =
+        Engine::Log::AddListener([&heard](Engine::LogLevel level, std::string_view message) {
+            heard.push_back({level, std::string(message)});
+        });
+    Engine::Log::Write(Engine::LogLevel::Error, "no font");
+    Engine::Log::Debug("Click 1 0");
+    Engine::Log::RemoveListener(id);
+    Engine::Log::Warning("slow start");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].level, Engine::LogLevel::Error);
+    EXPECT_EQ(heard[0].message, "no font");
+    EXPECT_EQ(heard[1].level, Engine::LogLevel::Debug);
+    EXPECT_EQ(heard[1].message, "Click 1 0");
+}
+
+TEST_F(CoreTest, SwitchedOffConsoleOutputSilencesStandardErrorButNotListeners) {
+    Engine::LogCapture capture;
+    testing::internal::CaptureStderr();
+    Engine::Log::SetConsoleOutput(false);
+    Engine::Log::Warning("slow start");
+    Engine::Log::Error("no font");
+    Engine::Log::SetConsoleOutput(true);
+    Engine::Log::Warning("back again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: back again\n");
+    EXPECT_EQ(capture.Lines().size(), 3u);
+}
+
 TEST_F(CoreTest, AFrameCountsAtMostTheLongestDelta) {
     // Twenty times the limit is cut down to the limit, in the delta and in the elapsed time; a
     // delta of exactly the limit passes unchanged.
@@ -92,6 +145,13 @@
     Step();
     EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), Engine::Time::MaximumDeltaTime);
     EXPECT_FLOAT_EQ(static_cast<float>(Engine::Time::Elapsed()), Engine::Time::MaximumDeltaTime);
+    // The limit comes before the scale: at half speed the same long frame adds half the limit.
+    Engine::Time::SetTimeScale(0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), Engine::Time::MaximumDeltaTime * 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Engine::Time::Elapsed()),
+                    Engine::Time::MaximumDeltaTime * 1.5f);
+    Engine::Time::SetTimeScale(1.0f);
     SetFrameDelta(Engine::Time::MaximumDeltaTime);
     Step();
     EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), Engine::Time::MaximumDeltaTime);
@@ -112,6 +172,14 @@
     const auto topRight = camera->ScreenToWorldPoint({1080, 1920});
     EXPECT_FLOAT_EQ(topRight.x, 1 + 8 * 1080.0f / 1920.0f);
     EXPECT_FLOAT_EQ(topRight.y, 10);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1080.0f / 1920.0f);
+    // Clip space agrees: the camera's position is its origin, the screen's top right is (1, 1).
+    const auto clipCenter = camera->WorldToClip().Apply({1, 2});
+    EXPECT_NEAR(clipCenter.x, 0, 1e-5);
+    EXPECT_NEAR(clipCenter.y, 0, 1e-5);
+    const auto clipTopRight = camera->WorldToClip().Apply(topRight.XY());
+    EXPECT_NEAR(clipTopRight.x, 1, 1e-5);
+    EXPECT_NEAR(clipTopRight.y, 1, 1e-5);
     const auto back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint({100, 300}));
     EXPECT_NEAR(back.x, 100, 1e-3);
     EXPECT_NEAR(back.y, 300, 1e-3);
@@ -121,4 +189,21 @@
     EXPECT_EQ(Engine::Camera::Main(), nullptr);
 }
 
+TEST_F(CoreTest, MainCameraIsTheFirstEnabledOneMarkedAsMain) {
+    auto* first = Engine::GameObject::Create("First Camera")->AddComponent<Engine::Camera>();
+    auto* second = Engine::GameObject::Create("Second Camera")->AddComponent<Engine::Camera>();
+    EXPECT_EQ(Engine::Camera::Main(), first);
+    first->SetIsMain(false);
+    EXPECT_EQ(Engine::Camera::Main(), second);
+    first->SetIsMain(true);
+    EXPECT_EQ(Engine::Camera::Main(), first);
+
+    first->SetEnabled(false);
+    EXPECT_EQ(Engine::Camera::Main(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(Engine::Camera::Main(), nullptr);
+    first->SetEnabled(true);
+    EXPECT_EQ(Engine::Camera::Main(), first);
+}
+
 }  // namespace
